The monster-turn benchmark's output is hard to trust. A missing game folder, a failed game start and a failed load of the dungeon data all produce the same advice to build `game_data` first, which misleads in the last two cases. A successful run reports only averages, so a thin roster or a floor the generator gave up on goes unnoticed, and the 1 ms goal appears only in a source comment. Each failure should say what failed and in which folder, and the result line should describe the measured floors and state the goal. Existing counter names, their values and the floor seeds must stay the same.

The benchmark has two kinds of text for the person running it: the error that replaces a result, and the counters that accompany one. Both say less than the code knows, and in some cases the error says something wrong. What the code measures is sound, so I want to change only what it reports.

The error is the clearer fault. `Start` returns a `bool`, and three different checks return `false`: the `data/text` folder does not exist, `StartGameOnSystemData` gives a non-zero result, or `dungeonData.LoadAll` gives a non-zero result. The caller has one sentence for all of them, that the build's game folder holds no data and `game_data` should be built first.

Take a folder where `data/text` exists but `LoadAll` returns 3. Today the run is skipped with the advice to build `game_data`, although the existence check has already passed, and the 3 is lost. With the new lines the text says that the dungeon data of that folder did not load, with code 3. If the folder is missing, the advice to build `game_data` remains, because there it is the right advice, and the path is now named as well.

The simplest way to carry this is to let `Start` return the text itself, with an empty string meaning ready. An enum plus a table of messages would separate the code from its sentence and still need a second route for the numeric result. The folder is known inside `Start`, so composing the sentence there avoids handing it back out. I pass the text through `c_str()`, since the present call passes a string literal and a C string therefore certainly fits that parameter.

The second weakness is in the success case. `monsters_per_floor` is an average, and an average hides its spread. Two floors with 32 and 8 monsters give 20, and so do two floors with 20 each, yet the first pair includes one nearly empty floor whose turns are probably much cheaper. The comment above `Build` speaks of a roster filled to its 32 monster slots, so a reader would assume a full load with only that average on the result line to check it against.

I therefore keep a small tally of the floors with the fewest and the most monsters, and turn it into the benchmark's label. The pair of 32 and 8 then reads "8-32 monsters in 32 slots", while a run on a single full floor reads "32 monsters in 32 slots". The 32 slots are computed from `kSlots` and `kFirstMonsterSlot`, which are 37 and 5, so the text follows the roster if its size ever changes.

The third thing that goes unreported is a generator that gives up. The present loop calls `Make` until it returns 0 or until `calls` reaches 64, and afterwards nothing looks at which of the two ended it. A floor that never succeeded is measured like any other. I keep the last result and let `Build` answer whether it was 0, and the label mentions the number of unfinished floors when there are any.

I considered skipping the run with an error in that case, but that would discard a result which is produced today. A note on the result line leaves the decision to the reader. It also keeps the label short in the usual case, because the phrase about unfinished floors is left out when the count is zero.

Restructuring that loop needs care with its count. Today `Make` is called once with `calls` at 0 and again after each step, up to `calls` at 64, which is 65 attempts at most. The new form makes one call before the loop and up to 64 inside it, again 65. The seeds advance between attempts exactly as before, `seedA` by one and `seedB` by one within 16 bits, so the same floors come out.

The floor seeds of the whole run must not move either, or old and new timings could not be compared. Today the first floor uses seed 1 and each later one uses `++seed`. I put building and tallying into one local lambda that increments first, and start `seed` at 0, so the sequence is still 1, 2, 3. Inside the lambda the build and the count are separate statements, since writing both as arguments of one call would leave their order unspecified and could count the previous floor.

The average must keep its value too. The present divisor is `turns / 100 + 1`, which for 250 turns is 3: one floor before the loop and one each at turns 100 and 200. The tally also holds 3 at that point, because it is raised once per build, so `monsters_per_floor` is unchanged. `steps_per_turn` is untouched, and both counters keep their names for any script that reads them.

The goal belongs in the label as well. The benchmark reports in microseconds, so I write the goal as 1000 us. The goal covers the thinking together with the drawing of the floor, while this benchmark times only the turns, so the label says "goal with drawing". Without those words, a time of 900 us would look comfortable when it leaves only 100 us for the drawing. I do not add a pass or fail verdict, because this benchmark alone cannot decide it.

None of the new work falls inside the measured time. The tally for later floors is updated between `PauseTiming` and `ResumeTiming`, where the count is already taken today, and the label is composed after the loop. I leave the dungeon's Japanese name out of the label and describe it as the first built-in dungeon, so the line stays plain ASCII in any terminal or result file.

A benchmark has no assertions of its own, so what to pin down is best checked by running it. With the game folder absent, the error should name the folder and advise building `game_data`; with the data present, the line should carry the label beside the two known counters. Anyone who stores results will notice the new label and the changed error texts, and those are the only differences in the output that I intend.

@@ -3,6 +3,10 @@
 // steps themselves) on a generated floor of the first built-in dungeon, with the shipped
 // monster and ability tables, the heroine standing still. The goal, together with the
 // drawing of the floor, is 1 ms or less per turn.
+//
+// The label of the result line names the floor, how many were built, the fewest and the
+// most monsters on one of them, and the goal. A run that cannot start says which step
+// failed and in which folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +31,63 @@
 
 namespace {
 
+// The floor of the dungeon the turns are taken on, the turns between two builds of it,
+// and the goal in the unit the benchmark reports.
+constexpr int kFloor = 5;
+constexpr int kTurnsPerFloor = 100;
+constexpr int kGoalMicroseconds = 1000;
+
+// The floors built during a run, for its result line: the average number of monsters
+// alone does not show that one of the floors was nearly empty.
+struct SFloorTally {
+  static constexpr int kMonsterSlots = CCharacterControl::kSlots - CCharacterControl::kFirstMonsterSlot;
+
+  void Add(int count, bool finished) {
+    fewest = floors == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    monsters += count;
+    unfinished += finished ? 0 : 1;
+    ++floors;
+  }
+  std::string Label() const {
+    std::string text = "floor " + std::to_string(kFloor) + " of the first built-in dungeon, ";
+    text += std::to_string(floors) + " built, " + std::to_string(fewest);
+    if (most != fewest) text += "-" + std::to_string(most);
+    text += " monsters in " + std::to_string(kMonsterSlots) + " slots";
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished by the generator";
+    text += "; goal with drawing " + std::to_string(kGoalMicroseconds) + " us or less per turn";
+    return text;
+  }
+
+  int64_t monsters = 0;
+  int floors = 0;
+  int unfinished = 0;
+  int fewest = 0;
+  int most = 0;
+};
+
 class TurnBench {
  public:
-  bool Start() {
-    if (!std::filesystem::exists(std::filesystem::path(VELMIRA_GAME_DIR) / "data" / "text"))
-      return false;
-    CFile::SetBaseFolder(std::string(VELMIRA_GAME_DIR) + "/");
-    if (StartGameOnSystemData(system_, factory_, game_, definitions_) != 0) return false;
+  // Empty when the game is ready for its turns, else the text of what failed.
+  std::string Start() {
+    const std::string folder = VELMIRA_GAME_DIR;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / "data" / "text"))
+      return "no data/text in " + folder + " (build game_data first)";
+    CFile::SetBaseFolder(folder + "/");
+    if (const int code = StartGameOnSystemData(system_, factory_, game_, definitions_); code != 0)
+      return "the game did not start on the system data of " + folder + " (code " + std::to_string(code) + ")";
     game_->dungeonName = sjis::FromUtf8("初心の迷宮");
-    game_->floor = 5;
-    if (game_->dungeonData.LoadAll(*game_, "") != 0) return false;
+    game_->floor = kFloor;
+    if (const int code = game_->dungeonData.LoadAll(*game_, ""); code != 0)
+      return "the dungeon data of " + folder + " did not load (code " + std::to_string(code) + ")";
     population_ = std::make_unique<CGameFloorPopulation>(*game_);
-    return true;
+    return {};
   }
 
-  // A new floor, its monsters woken and the roster filled to its 32 monster slots.
-  void Build(uint32_t seed) {
+  // A new floor, its monsters woken and the free monster slots filled while there are
+  // monster types and cells for them. False when the generator gave up on the floor,
+  // which is then used as its last attempt left it.
+  bool Build(uint32_t seed) {
     SGameResource& game = *game_;
     game.characters->ResetForNewFloor(game.saveVersion);
     game.map->Clear();
@@ -50,9 +95,11 @@
     uint32_t seedA = FloorSeed(seed, game.floor, 0);
     uint32_t seedB = SecondFloorSeed(static_cast<uint16_t>(seed), game.floor, 0);
     CFloorGenerator generator;
-    for (int calls = 0; generator.Make(game, *population_, seedA, seedB) != 0 && calls < 64; ++calls) {
+    int failure = generator.Make(game, *population_, seedA, seedB);
+    for (int calls = 0; failure != 0 && calls < 64; ++calls) {
       ++seedA;
       seedB = (seedB + 1) & 0xFFFF;
+      failure = generator.Make(game, *population_, seedA, seedB);
     }
     CCharacterControl& roster = CharactersOf(game);
     const CMapControl& map = MapOf(game);
@@ -85,6 +132,7 @@
       roster.RegisterSlot(s);
       ++y;
     }
+    return failure == 0;
   }
 
   // One turn; the number of steps the characters took.
@@ -116,24 +164,29 @@
 
 void BM_MonsterTurnThinking(benchmark::State& state) {
   TurnBench bench;
-  if (!bench.Start()) {
-    state.SkipWithError("the build's game folder holds no data (build game_data first)");
+  const std::string problem = bench.Start();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  uint32_t seed = 1;
-  int64_t turns = 0, steps = 0, monsters = 0;
-  bench.Build(seed);
-  monsters = bench.CountMonsters();
+  uint32_t seed = 0;
+  int64_t turns = 0, steps = 0;
+  SFloorTally tally;
+  const auto buildNextFloor = [&] {
+    const bool finished = bench.Build(++seed);
+    tally.Add(bench.CountMonsters(), finished);
+  };
+  buildNextFloor();
   for (auto _ : state) {
-    if (++turns % 100 == 0) {
+    if (++turns % kTurnsPerFloor == 0) {
       state.PauseTiming();
-      bench.Build(++seed);
-      monsters += bench.CountMonsters();
+      buildNextFloor();
       state.ResumeTiming();
     }
     steps += bench.Turn();
   }
-  state.counters["monsters_per_floor"] = static_cast<double>(monsters) / static_cast<double>(turns / 100 + 1);
+  state.SetLabel(tally.Label());
+  state.counters["monsters_per_floor"] = static_cast<double>(tally.monsters) / static_cast<double>(tally.floors);
   state.counters["steps_per_turn"] = static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(turns, 1));
 }
 BENCHMARK(BM_MonsterTurnThinking)->Unit(benchmark::kMicrosecond);
